The protocol fuzzer reads at most one result per statement, so the client code for a reply that carries several results, as a CALL gives, is never run. A result is also only given up early after 10000 rows, which leaves the clean-up of a half-read result almost untested. Let the options byte ask for following results to be read too, up to a sensible bound, and for results to be dropped after their first row. A harmless row whose bytes add up to one must no longer count as a crash. Inputs that do not ask for either should send and read as before.

For each statement the harness makes one call to `DrainResult`, and that function makes one call to `UseResult`. When the scripted server marks the end of the rows with the more-results status, nothing here asks the client about it. The loop simply goes on to the next statement. `MoreResults` and `NextResult` exist on `TMysqlClient` for this situation, and the harness calls neither, so a whole branch of the reply parsing gets no arbitrary bytes.

Take a server script in which the first result ends with status 0x000A, which is `kServerAutocommit` plus `kServerMoreResultsExist`, and a second result follows. Today the second result's header is read as the reply to the `LOAD DATA` statement. It probably fails there, because the packet layer checks sequence numbers and a new command starts them again at 0. With bit 32 set in the options byte, `MoreResults` should be true after the first result. `NextResult` then reads the second header in its proper place, and `DrainResult` reads its rows.

I use an option bit instead of always following the status. The client header describes further results as something that comes with `kClientMultiResults` asked for, so the same bit adds that flag before `Connect`. Without the bit, the flags and the sequence of reads stay as they are. Saved inputs that happen to have bit 32 or 64 set do take a different path from now on. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

The loop over further results needs three ways to stop. A failed `NextResult` ends it, because a server error packet leaves the connection open and the more-results status may still be set from the previous result. A lost connection ends it, which matches the `IsConnected` check already made after each statement. There is also a bound of 100 results per statement, because a small compressed input can inflate to a very large number of tiny OK packets. Results left unread past that bound meet the next statement, which is a state worth fuzzing as well.

The second gap concerns dropping a result. `TMysqlResult` drains the remaining rows in its destructor, and the session can only go on to the next result if that drain also keeps the status at the end of the rows. The present row limit of 10000 means the destructor rarely has anything left to drain. I turn the limit into a parameter, and bit 64 sets it to 1. The two bits are independent, so the fuzzer can combine an abandoned result with a following one, which is the combination most likely to lose step.

The one-row limit makes an existing flaw in `DrainResult` matter more. The function ends with a trap when `total` is 1, meant only to keep the reads alive. A prepared reply with one TINY column and one row holding 1 gives the byte 0x01 and its terminator 0, so `total` is 1 and the harness reports a crash although nothing is wrong. Stopping after the first row makes such small sums much easier to reach. Storing `total` in a volatile variable keeps the reads just as well and cannot fail, so the same input then simply finishes.

I considered putting the loop over results inside `DrainResult`. The result object must be destroyed before `MoreResults` is asked, however, because the session is ready again only once the stream is finished. Keeping `DrainResult` to a single result and calling it from a small `DrainResults` makes that order follow from scope.

Useful seeds would be a two-result script with bit 32, the same script with bits 32 and 64 and several rows in the first result, and the single TINY row with bit 16. The first two should reach the second result's rows, and the third should return normally. A script with an error packet in place of the second header should leave the loop and go on to the next statement. The opening comment also has to describe the new bits, and I let it mention the second input byte, which already sets the read size.

@@ -1,7 +1,10 @@
 // Feeds arbitrary server bytes to the client's parsers: greeting, login replies, OK and
 // error packets, column packets and rows (text rows, or prepared-statement replies and
 // binary rows), in both packet formats, through the in-memory transport. The first
-// input byte picks options; the rest is what the server sends.
+// input byte picks options, the second the size of the reads; the rest is what the
+// server sends. Among the options, bit 32 asks for multiple results and reads those that
+// follow a statement's first one; bit 64 drops each result after its first row, so that
+// the client has to drain the others itself.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,7 +16,13 @@
 
 namespace {
 
-void DrainResult(mysql::TMysqlClient& c) {
+constexpr int kMaxRows = 10000;
+// Results read for one statement: a small compressed input can hold very many.
+constexpr int kMaxResults = 100;
+
+// Reads the pending result, if there is one, up to maxRows rows. The rows after those are
+// left to the result's destructor.
+void DrainResult(mysql::TMysqlClient& c, int maxRows) {
   auto r = c.UseResult();
   if (!r) return;
   auto* direct = static_cast<mysql::TMySQLDirectResult*>(r.get());
@@ -21,7 +30,7 @@
     if (f->name.size() > 0x1000000) __builtin_trap();
   }
   size_t total = 0;
-  for (int rows = 0; rows < 10000; ++rows) {
+  for (int rows = 0; rows < maxRows; ++rows) {
     const char* const* row = r->FetchRow();
     if (!row) break;
     const uint32_t* lengths = r->FetchLengths();
@@ -36,7 +45,20 @@
       }
     }
   }
-  if (total == 1) __builtin_trap();  // keeps the reads from being optimised away
+  volatile size_t sink = total;  // keeps the reads from being optimised away
+  (void)sink;
+}
+
+// Reads the result of the statement just run and, when multi is set, those that follow
+// it. A failed header ends the loop too: after an error packet the connection stays open.
+void DrainResults(mysql::TMysqlClient& c, bool multi, int maxRows) {
+  DrainResult(c, maxRows);
+  if (!multi) return;
+  for (int results = 1; results < kMaxResults; ++results) {
+    if (!c.IsConnected() || !c.MoreResults()) break;
+    if (c.NextResult() != mysql::ClientResult::kOk) break;
+    DrainResult(c, maxRows);
+  }
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
   c.SetCompress((options & 1) != 0);
   uint32_t flags = mysql::kDefaultClientFlags;
   if (options & 2) flags &= ~uint32_t{mysql::kClientSecureConnection};
+  const bool multi = (options & 32) != 0;
+  if (multi) flags |= mysql::kClientMultiResults;
+  const int maxRows = (options & 64) ? 1 : kMaxRows;
   const std::string db = (options & 4) ? "fuzzdb" : "";
   if (c.Connect("127.0.0.1", "fuzz", (options & 8) ? "" : "secret", db, 3306, "", false, flags) !=
       mysql::ClientResult::kOk) {
@@ -64,7 +89,7 @@
   };
   for (const char* s : statements) {
     if (((options & 16) ? c.RunPrepared(s) : c.Query(s)) == mysql::ClientResult::kOk)
-      DrainResult(c);
+      DrainResults(c, multi, maxRows);
     if (!c.IsConnected()) break;
   }
   c.Ping();
